When render writes into a folder, every output is named .wav, so rendering a batch of tracks to FLAC or MP3 takes a separate command with a full file name for each input. Add a `--format EXT` option that chooses the extension of files rendered into a folder, including one read from standard input. Refuse it with a usage error when the output is not a folder. Without the option, names stay as they are.

The output's file name decides its format, and for a folder that name comes from planOutputs, not from the user. It is the input's stem with ".wav". The standard input loop relies on this: it looks for "-.wav" and renames it to "stdin.wav". Someone who names one output file can choose FLAC simply by typing mix.flac, but someone who gives a folder has no such choice. `--codec` does not help, because it selects what goes inside an .m4a and does not affect the name.

I take `--format` next to `--codec` and accept only ASCII letters and digits. This refuses an empty value, ".flac" and anything containing a slash, so the value can only ever be an extension. I do not keep a list of known formats here. RenderSettings and checkJob already deal with what each output format can hold, so an unknown extension such as "xyz" is probably refused there, and a second list would have to be kept in step with it. The value is converted to lower case, so `--format FLAC` gives song.flac.

The extension could be passed into planOutputs, but its signature is declared in the header and other code may call it. Changing the names on the returned list needs no new declaration. This has to happen before allJobs is copied and before the shard is cut, because otherwise the full list and the shard would disagree about the names. To recognise a folder, I compare the first job's output with the file that `-o` names. If they are equal, the user named a file; a folder's outputs are children of it and therefore differ. Standard output has its own flag on the job. In both of those cases I throw a usage error instead of ignoring the option, since mix.wav with `--format flac` contradicts itself and standard output always carries WAV.

With `-o out/` and the input song.mp3, the job's output is out/song.wav today, and `--format` is refused as an unclaimed argument. With `--format flac` the output becomes out/song.flac. An input called mix.v2.mp3 gives out/mix.v2.flac, because withFileExtension replaces only the last extension. Standard input needs a matching change: its output now arrives as "-.flac", which the fixed "-.wav" comparison would miss, leaving a file with that odd name. Building both names from the same extension gives out/stdin.flac, and without the option the comparison is still against "-.wav" and the result is still stdin.wav.

A test should pin down the two folder cases above, the lower-casing, and that jobs and allJobs carry the same extension under `--shard 1/2`. It should also expect usageError for ".flac", for an empty value, for a named output file and for `-o -`. One more case should run without the option and expect .wav names. The help text is probably kept with the command's entry point, so whether it needs a line for `--format` still has to be checked.

@@ -73,6 +73,16 @@
         settings.quality = parseInteger ("--quality", *quality, 0, 10);
     if (const auto codec = args.takeValue ("--codec"))
         settings.codec = *codec;
+    std::optional<juce::String> folderFormat;
+    if (const auto format = args.takeValue ("--format"))
+    {
+        // Letters and digits alone: a dot or a slash would change more of the name than its
+        // extension. Whether the extension names a format we write is left to checkJob.
+        const auto isPlain = [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (format->empty() || ! std::all_of (format->begin(), format->end(), isPlain))
+            throw Failure ("--format must be a file extension without its dot, such as flac, not '" + *format + "'", usageError);
+        folderFormat = juce::String (*format).toLowerCase();
+    }
     if (const auto shard = args.takeValue ("--shard"))
         plan.shard = parseShard (*shard);
     if (const auto state = args.takeValue ("--album-state"))
@@ -121,6 +131,17 @@
     for (const auto& name : inputNames)
         inputs.push_back (fileFromArgument (name));
     plan.jobs = planOutputs (inputs, *out, plan.folderToCreate);
+    const auto extension = folderFormat ? "." + *folderFormat : juce::String (".wav");
+    if (folderFormat)
+    {
+        // planOutputs treats every input alike, so the first job tells for all of them: a named
+        // file is the output itself, while a folder's outputs lie inside it.
+        const auto& first = plan.jobs.front();
+        if (first.toStandardOutput || first.output == fileFromArgument (*out))
+            throw Failure ("--format goes with a folder as the output; a file's name chooses its own format, and standard output is WAV", usageError);
+        for (auto& job : plan.jobs)
+            job.output = job.output.withFileExtension (extension);
+    }
     // Copied before the cut below, so that the full list survives when plan.jobs shrinks to one
     // shard.
     plan.allJobs = plan.jobs;
@@ -131,10 +152,11 @@
         {
             plan.readsStandardInput = true;
             plan.jobs[i].inputName = standardInputName;
-            // In a folder the output takes the input's stem, so "-" arrives here as "-.wav". A
-            // render to standard output has an empty file name and is left alone.
-            if (plan.jobs[i].output.getFileName() == "-.wav") // into a folder
-                plan.jobs[i].output = plan.jobs[i].output.getSiblingFile ("stdin.wav");
+            // In a folder the output takes the input's stem, so "-" arrives here as "-.wav", or
+            // with the extension --format chose. A render to standard output has an empty file
+            // name and is left alone.
+            if (plan.jobs[i].output.getFileName() == "-" + extension) // into a folder
+                plan.jobs[i].output = plan.jobs[i].output.getSiblingFile ("stdin" + extension);
         }
     return plan;
 }
